When an ICE server configuration is refused, the error says only that "An ICE server URL does not parse." or that a TURN server needs a username and a credential. With several servers, each holding several URLs, the caller cannot tell which entry to correct or what is wrong with it. The error should say which server in the list it concerns, which of that server's URLs, and, for a malformed URL, what was refused. A server without any URL should be reported as that. Messages must not repeat the URL text or credentials. Error kinds and accepted configurations stay as they are.

`webrtcbinIceServers` walks a list of servers and, inside each, a list of URLs, and it stops at the first one it cannot use. Nearly all of its refusals go through `badUrl()`, which takes no arguments and throws one fixed sentence. A missing scheme, an overlong URL, an unknown scheme, a query on a STUN URL, an unsupported transport, a malformed host and a port out of range therefore all read the same. The function knows at each of these points exactly which check failed and which entry it is on, but it discards both facts.

This matters because the configuration comes from outside the engine: peer_core.cpp passes `configuration.iceServers` straight in. `MediaError` is also documented as carrying an English message that names what was refused, never credentials. The current sentence does not name anything, so whoever maintains the server list has to try the entries one after another.

The obvious alternative is to put the URL itself in the message. I reject that because a caller may have written a user name and password into the URL by mistake, in the form `turn:name:secret@relay`. Such a text fails the host expression, so the URL would be echoed in exactly the case where it holds a secret. A position in the list identifies the entry just as well to someone who has the configuration, and it reveals nothing. The reasons are fixed phrases for the same purpose, and they never quote the offending scheme, port or query.

I put the position in a small `UrlPlace` struct with a server number and a URL number, both counted from one because the message is meant for people. `badUrl` takes that place and a reason. `hostAndPort` has to receive the place as well, since two of the failures are found there. Catching its exception in the caller and rewording it would avoid the extra parameter, but it would hide a simple piece of data flow behind a rethrow.

The counters advance at the top of each loop body, before any check. That is important for the URL counter, because the STUN branch leaves the iteration with `continue`, and a counter advanced at the end would miss those entries. The URL counter returns to zero for each server, so "URL 1" always means the first URL of the server that is named.

Take two servers, the first with `stun:relay` and the second with `turn:relay:3478` and `turn:relay:70000` plus a username and credential. The last port has five digits, so it matches the expression and then fails the range check. Today the result is "An ICE server URL does not parse." With the change it is "An ICE server URL does not parse (server 2, URL 2: the port is not between 1 and 65535)." If the port were `123456`, the expression itself would not match, because it allows at most five digits, and the reason would be "the host or port is malformed". I keep that phrase broad on purpose, since a failed match does not tell which of the two parts is at fault.

For a single server with `turn:relay?transport=sctp`, the present message is the same fixed sentence again. The new one is "An ICE server URL does not parse (server 1, URL 1: the query is not transport=udp or transport=tcp)." The query is still checked before the credentials, so this result does not depend on whether the server has a username.

Two refusals need separate treatment. A server whose `urls` is empty currently gets the parse message, although there is no URL that could fail to parse. It gets its own sentence, "An ICE server has no URL (server 1).", with only the server number, and it stays a syntax error. The TURN credential failure stays `invalidAccess` and keeps its wording, followed by the place. The URL number is useful there too, because a server may mix STUN URLs, which need no credentials, with a TURN URL that does.

The check for a missing colon and the check for length share one condition today, and I split it so that each gives its own reason. The bounds do not move: `colon <= 0` still refuses both an absent colon and one in first position, and 2048 characters still pass. Nothing that is accepted now becomes refused, or the other way round, and the URIs built for webrtcbin are unaffected. Code that compares the whole message text would notice the difference, but callers are meant to use the kind or the code, and those do not change.

Tests should pin down the kind together with the position and the reason. A failure in the second URL of the second server covers both the counting and the reset, and a STUN URL ahead of a bad one covers the `continue` path. I would add one case for the empty `urls` list, one for a TURN server without a credential, and one with a secret written into the URL that asserts the message does not contain it.

@@ -5,17 +5,33 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <string>
+
 namespace webrtc::gst {
 
 namespace {
 
-[[noreturn]] void badUrl()
+// Where a URL stands in the configuration, both counted from one. Messages give this place and
+// never the URL's text: a caller may have written credentials into it.
+struct UrlPlace {
+    qsizetype server = 0;
+    qsizetype url = 0;
+};
+
+std::string placeText(const UrlPlace &place)
 {
-    throw MediaError(MediaErrorKind::syntax, "An ICE server URL does not parse.");
+    return "server " + std::to_string(place.server) + ", URL " + std::to_string(place.url);
+}
+
+// The reason is a fixed phrase, without any part of the URL.
+[[noreturn]] void badUrl(const UrlPlace &place, const std::string &reason)
+{
+    throw MediaError(MediaErrorKind::syntax,
+                     "An ICE server URL does not parse (" + placeText(place) + ": " + reason + ").");
 }
 
 // "host[:port]" or "[v6][:port]"; the host as written and the port (or the default).
-std::pair<QString, int> hostAndPort(const QString &text, int defaultPort)
+std::pair<QString, int> hostAndPort(const QString &text, int defaultPort, const UrlPlace &place)
 {
     // Anchored at the very end: `$` would also take the text before one final line feed. (The
     // media engine module does not link the shared library, so not WholeTextPattern.)
@@ -23,13 +39,13 @@
         QStringLiteral("(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9](?:[A-Za-z0-9.-]{0,252}))(?::([0-9]{1,5}))?")));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
-        badUrl();
+        badUrl(place, "the host or port is malformed");
     }
     int port = defaultPort;
     if (match.capturedLength(2) > 0) {
         port = match.captured(2).toInt();
         if (port < 1 || port > 65535) {
-            badUrl();
+            badUrl(place, "the port is not between 1 and 65535");
         }
     }
     return {match.captured(1), port};
@@ -40,29 +56,37 @@
 WebrtcbinIceServers webrtcbinIceServers(const QList<IceServer> &servers)
 {
     WebrtcbinIceServers result;
+    UrlPlace place;
     for (const IceServer &server : servers) {
+        ++place.server;
+        place.url = 0;
         if (server.urls.isEmpty()) {
-            badUrl();
+            throw MediaError(MediaErrorKind::syntax,
+                             "An ICE server has no URL (server " + std::to_string(place.server) + ").");
         }
         for (const QString &url : server.urls) {
+            ++place.url;
             const qsizetype colon = url.indexOf(QLatin1Char(':'));
-            if (colon <= 0 || url.size() > 2048) {
-                badUrl();
+            if (colon <= 0) {
+                badUrl(place, "it has no scheme");
+            }
+            if (url.size() > 2048) {
+                badUrl(place, "it is longer than 2048 characters");
             }
             const QString scheme = url.left(colon).toLower();
             QString rest = url.mid(colon + 1);
             if (scheme == QLatin1String("stun") || scheme == QLatin1String("stuns")) {
                 if (rest.contains(QLatin1Char('?'))) {
-                    badUrl();
+                    badUrl(place, "a STUN URL takes no query");
                 }
-                const auto [host, port] = hostAndPort(rest, 3478);
+                const auto [host, port] = hostAndPort(rest, 3478, place);
                 if (result.stun.isEmpty() && scheme == QLatin1String("stun")) {
                     result.stun = QStringLiteral("stun://%1:%2").arg(host).arg(port);
                 }
                 continue;
             }
             if (scheme != QLatin1String("turn") && scheme != QLatin1String("turns")) {
-                badUrl();
+                badUrl(place, "the scheme is not stun, stuns, turn or turns");
             }
             QString transport;
             const qsizetype query = rest.indexOf(QLatin1Char('?'));
@@ -72,12 +96,13 @@
                 if (parameter == QLatin1String("transport=udp") || parameter == QLatin1String("transport=tcp")) {
                     transport = parameter.mid(10);
                 } else {
-                    badUrl();
+                    badUrl(place, "the query is not transport=udp or transport=tcp");
                 }
             }
-            const auto [host, port] = hostAndPort(rest, scheme == QLatin1String("turns") ? 5349 : 3478);
+            const auto [host, port] = hostAndPort(rest, scheme == QLatin1String("turns") ? 5349 : 3478, place);
             if (server.username.isEmpty() || server.credential.isEmpty()) {
-                throw MediaError(MediaErrorKind::invalidAccess, "A TURN server needs a username and a credential.");
+                throw MediaError(MediaErrorKind::invalidAccess,
+                                 "A TURN server needs a username and a credential (" + placeText(place) + ").");
             }
             // Joined rather than formatted: the escaped credentials hold '%'.
             QString uri = scheme + QStringLiteral("://") + QString::fromLatin1(QUrl::toPercentEncoding(server.username))
